Several tests of the page setup dialog spell out the same steps in full. Typing a margin is written twice, and the bottom margin's version lacks the focus checks that the left margin's version has. Stored placements are passed as bare six-value arrays whose last two values are unexplained. Each colour check on the sample page gives its coordinates twice, so the check and its failure text can drift apart. Please remove this repetition so the tests are easier to read and extend. Existing checks must stay as strict, and both margins should get the same focus checks.

The margin typing test drives two edits by hand. For IDC_PSD_MARGIN_LEFT it clicks, asserts that the edit has focus, selects the text, types "2", presses Tab and expects the focus to be gone. For IDC_PSD_MARGIN_BOTTOM it goes through the same gesture with "1", but without either focus check. The second copy is therefore weaker than the first, and nothing in the test gives a reason for the difference.

That difference matters when something breaks. If the click on the bottom edit stops giving it focus, the test carries on and probably fails later, at the expected placement of 2000, 250, 3250, 9750. That failure looks like a wrong calculation, when the real cause is that the gesture did not work. The left edit reports the same fault at the click itself.

I want one fixture helper, TypeMargin, which takes the control id and the text and contains the whole gesture with both focus checks. It belongs beside Click, which already wraps a mouse click on a control by its id. It finds the edit through dlg, so the test body no longer needs the local pointers left and bottom. Both checks also print the control id, because a failure inside a helper no longer shows which edit was meant.

The focus assertion is fatal, and moving it into a helper changes what a fatal failure stops. An ASSERT_TRUE in the test's lambda returns from the lambda, while the same assertion in TypeMargin returns only from TypeMargin. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. A failed click on the left edit then still ends the lambda before the placement checks, as it does today, and the failure also names the calling line. The wrapper works here because the lambda returns void, which the present ASSERT_TRUE already requires.

The new checks on the bottom edit should hold with the program as it stands. It is a QLineEdit like the left one, it receives the same click and the same Tab, and the left edit already passes both checks. The typed text and the order of the events stay the same, so "2" still leads to 2000, 250, 3250, 2600 with the aspect kept, and "1" still leads to 2000, 250, 3250, 9750 without it.

The second repetition is the stored placement. Two tests build a temporary std::array of six ints and pass its data() to SetPrintPlacement, once with 600, 700, 1000, 1000, 0, 1 and once with 1000, 1000, 3000, 3000, 0, 1. Only the first four values differ between the tests. The trailing 0 and 1 are, judging by the placement checks that follow, the keep-aspect and valid flags. A helper StorePlacement that takes left, top, width and height can fix those two values in one place, with a comment that explains them. The document receives the same six ints as before, so the ExpectPlacement calls right after each Run see the same values.

I considered giving StorePlacement a keep-aspect parameter as well, but both callers want 0, and an argument that is always the same would bring back part of the noise. The helper can use a plain int array of six elements, which matches the parameter of SetPrintPlacement. The two calls are what the <array> include serves, so the include goes with them.

The third repetition is on the sample page. Each of the five checks calls at with a pair of coordinates inside near, and then calls at again with the same pair to print the colour. If someone moves a point and changes only one of the two calls, the check still compiles, but on failure it reports the colour of a different pixel. One lambda, expectColor, can read the pixel once, compare it and print that same colour. It also prints the coordinates, since the line number of the failure is now the same for the five points.

The arithmetic and the tolerance must not change. If the grabbed sample were 170 by 220 pixels, sx and sy would both be 0.02, so the point 1500, 2250 reads pixel 30, 45 both before and after. Against white paper, a red channel of 248 differs by 7 and passes, while 247 differs by 8 and fails, because the comparison stays a strict less than 8 on each channel. EXPECT_TRUE stays non-fatal, so one wrong point still lets the remaining points be checked.

I leave the edit-text comparisons as they are. They are wordy, but each one states its own four expected strings, and a failure there points directly at the line concerned. This work needs no test of its own, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expected placements, texts and colours, and none of those values changes.

@@ -11,7 +11,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -99,6 +98,21 @@
     std::vector<std::string> Edits() const {
         return {Text(IDC_PSD_MARGIN_LEFT), Text(IDC_PSD_MARGIN_TOP), Text(IDC_PSD_MARGIN_RIGHT),
                 Text(IDC_PSD_MARGIN_BOTTOM)};
+    }
+    // Gives the document a valid placement that does not keep the aspect.
+    void StorePlacement(int left, int top, int width, int height) {
+        const int values[6] = {left, top, width, height, 0, 1};
+        doc->SetPrintPlacement(values);
+    }
+    // Types over a margin edit: a click into it, the new text, then Tab out of it.
+    void TypeMargin(int id, const char* text) {
+        auto* edit = dlg->GetDlgItem<QLineEdit>(id);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(edit->hasFocus()) << "edit " << id;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus()) << "edit " << id;
     }
     // At the left end: check and radio boxes take clicks on their mark and text only.
     void Click(int id) {
@@ -159,13 +173,7 @@
 TEST_F(PageSetupPreviewTest, TypingALeftMarginMovesTheImageAndKeepsTheRightMargin) {
     MakeDocument(360, 288, 72.0);
     Run([&](C_PageSetupPreviewDlg& d) {
-        auto* left = d.GetDlgItem<QLineEdit>(IDC_PSD_MARGIN_LEFT);
-        QTest::mouseClick(left, Qt::LeftButton);
-        ASSERT_TRUE(left->hasFocus());
-        left->selectAll();
-        QTest::keyClicks(left, "2");
-        QTest::keyClick(left, Qt::Key_Tab);
-        EXPECT_FALSE(left->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(TypeMargin(IDC_PSD_MARGIN_LEFT, "2"));
         // 3.25 inches wide with the right margin kept; the aspect gives 2.6 inches high.
         ExpectPlacement(Stored(), 2000, 250, 3250, 2600, 1);
         EXPECT_EQ(Edits(), (std::vector<std::string>{"2", "0.25\"", "3.25\"", "8.15\""}));
@@ -173,11 +181,7 @@
 
         // Without the aspect kept the typed box stands.
         Click(IDC_PAGE_SETUP_KEEP_ASPECT);
-        auto* bottom = d.GetDlgItem<QLineEdit>(IDC_PSD_MARGIN_BOTTOM);
-        QTest::mouseClick(bottom, Qt::LeftButton);
-        bottom->selectAll();
-        QTest::keyClicks(bottom, "1");
-        QTest::keyClick(bottom, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(TypeMargin(IDC_PSD_MARGIN_BOTTOM, "1"));
         ExpectPlacement(Stored(), 2000, 250, 3250, 9750, 0);
         EXPECT_EQ(Edits(), (std::vector<std::string>{"2", "0.25\"", "3.25\"", "1"}));
     });
@@ -195,7 +199,7 @@
         Click(IDC_PAGE_SETUP_RESET);
         ExpectPlacement(Stored(), 250, 250, 1000, 1000, 1);
     });
-    doc->SetPrintPlacement(std::array<int, 6>{600, 700, 1000, 1000, 0, 1}.data());
+    StorePlacement(600, 700, 1000, 1000);
     Run([&](C_PageSetupPreviewDlg&) {
         ExpectPlacement(Stored(), 600, 700, 1000, 1000, 0);
         Click(IDC_PAGE_SETUP_CENTER);
@@ -216,7 +220,7 @@
     area->canvasWidth = 360;
     area->canvasHeight = 288;
     ASSERT_TRUE(areas.Add(area.release()));
-    doc->SetPrintPlacement(std::array<int, 6>{1000, 1000, 3000, 3000, 0, 1}.data());
+    StorePlacement(1000, 1000, 3000, 3000);
     Run([&](C_PageSetupPreviewDlg& d) {
         ExpectPlacement(Stored(), 1000, 1000, 3000, 3000, 0);
         auto* combo = d.GetDlgItem<QComboBox>(IDC_PAGE_SETUP_PRINT_AREA);
@@ -265,19 +269,20 @@
         const QImage shot = sample->grab().toImage();
         ASSERT_GT(shot.width(), 50);
         const double sx = shot.width() / 8500.0, sy = shot.height() / 11000.0;
-        auto at = [&](double x, double y) {
-            return shot.pixelColor(static_cast<int>(x * sx), static_cast<int>(y * sy));
-        };
-        auto near = [](const QColor& c, COLORREF want) {
-            return std::abs(c.red() - GetRValue(want)) < 8 && std::abs(c.green() - GetGValue(want)) < 8 &&
-                   std::abs(c.blue() - GetBValue(want)) < 8;
+        // The point is in thousandths of an inch on the paper.
+        auto expectColor = [&](double x, double y, COLORREF want) {
+            const QColor c = shot.pixelColor(static_cast<int>(x * sx), static_cast<int>(y * sy));
+            const bool near = std::abs(c.red() - GetRValue(want)) < 8 &&
+                              std::abs(c.green() - GetGValue(want)) < 8 &&
+                              std::abs(c.blue() - GetBValue(want)) < 8;
+            EXPECT_TRUE(near) << c.name().toStdString() << " at " << x << ", " << y;
         };
         // The left half of the image, then the right half, then blank paper beside and below it.
-        EXPECT_TRUE(near(at(1500, 2250), kLeftColor)) << at(1500, 2250).name().toStdString();
-        EXPECT_TRUE(near(at(4000, 2250), kRightColor)) << at(4000, 2250).name().toStdString();
-        EXPECT_TRUE(near(at(7000, 2250), RGB(255, 255, 255))) << at(7000, 2250).name().toStdString();
-        EXPECT_TRUE(near(at(2500, 8000), RGB(255, 255, 255))) << at(2500, 8000).name().toStdString();
-        EXPECT_TRUE(near(at(120, 2250), RGB(255, 255, 255))) << at(120, 2250).name().toStdString();
+        expectColor(1500, 2250, kLeftColor);
+        expectColor(4000, 2250, kRightColor);
+        expectColor(7000, 2250, RGB(255, 255, 255));
+        expectColor(2500, 8000, RGB(255, 255, 255));
+        expectColor(120, 2250, RGB(255, 255, 255));
     });
 }
 
